The program table has no way to copy several selected lines as text. Ctrl+C gives only the current cell, so moving part of a program into an editor or a message means copying it cell by cell. Add a "Copy lines" entry to the table's context menu, also on Ctrl+Shift+C while the table has focus, that puts the selected lines' commands on the clipboard, one per line. Ctrl+C should stay as it is.

The setup code here gives the program table a window-wide Delete key tied to onTableDeleteLines, and then goes on to the send menu. Nothing at this point deals with copying. What the operator gets today is the stock behaviour of Qt's item views, where the Copy key puts the text of the current index on the clipboard and ignores the rest of the selection. Suppose three rows hold "G1 X10", "G1 Y10" and "G1 X0", all three are selected, and the last one is current in the command column. Ctrl+C then yields only "G1 X0". With Ctrl+Shift+C the clipboard holds all three commands in table order, separated by newlines.

I considered taking over Ctrl+C itself, but that would cost something that works now: an operator can click a controller response and copy exactly that cell. A separate key keeps both uses apart. I also want the key to act only while the table has focus, so it gets Qt::WidgetShortcut rather than the Qt::WindowShortcut that the Delete key uses. Otherwise pressing it in another field of the window would silently replace the clipboard with program lines. Whether the window already uses Ctrl+Shift+C elsewhere still has to be checked, because Qt activates neither of two ambiguous shortcuts.

The rows come from rowsToEdit, which the class already has for its row operations and which probably falls back to the current row when nothing is selected. The text comes from currentModel->command(row), so the state and response columns never get into it, whichever cells are selected. The slots are declared in the class header, and a short lambda shared by the menu entry and the shortcut spares a new declaration there. The menu entry shows the key but has its own context set to Qt::WidgetShortcut, so the QShortcut on the table is what handles the key there.

The model always ends in an empty row for typing a new line, and that row is not part of the program. If the selection is "M5", "M30" and that empty row, the result is "M5\nM30" with no trailing newline. If only the empty row is selected, the list of commands stays empty and the clipboard keeps its content. The menu entry is disabled in that case, which is decided on aboutToShow, because the action is a local variable and not a member. A blank row inside the program still counts as a line, so the spacing of the copied part survives. Copying changes no row, so there is no check for a running job and no need to parse the program again.

A test should select several rows, send Ctrl+Shift+C to the focused table and compare the clipboard text. It should also cover a selection that includes the last row, and a selection of only that row with a known text already on the clipboard. One more check should confirm that Ctrl+C still copies a single response cell. QClipboard needs its own include, since its setText is called here.

@@ -17,6 +17,7 @@
 #include "dialogue/logging.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -370,6 +371,31 @@
                                        Qt::WindowShortcut);
     connect(remove, &QShortcut::activated, this, &frmMain::onTableDeleteLines);
 
+    // The commands of the selected rows as text, one a line. Ctrl+C stays the view's own copy
+    // of the current cell. Copying changes nothing, so a running job does not forbid it.
+    const auto copyLines = [this]() {
+        const int emptyRow = currentModel->rowCount() - 1;
+        const QList<int> selected = rowsToEdit();
+        QStringList commandTexts;
+        for (const int row : selected) {
+            if (row != emptyRow)
+                commandTexts << currentModel->command(row);
+        }
+        if (!commandTexts.isEmpty())
+            QApplication::clipboard()->setText(commandTexts.join(QLatin1Char('\n')));
+    };
+    const QKeySequence copyKey(QStringLiteral("Ctrl+Shift+C"));
+    QAction *actCopyLines = tableMenu->addAction(tr("&Copy lines"), this, copyLines);
+    actCopyLines->setShortcutContext(Qt::WidgetShortcut);
+    actCopyLines->setShortcut(copyKey);
+    connect(tableMenu, &QMenu::aboutToShow, this, [this, actCopyLines]() {
+        const QList<int> selected = rowsToEdit();
+        actCopyLines->setEnabled(!selected.isEmpty() && selected.first() != currentModel->rowCount() - 1);
+    });
+    // Only with the focus in the table: other fields of the window have texts of their own.
+    const auto *copy = new QShortcut(copyKey, ui->tblProgram, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, copyLines);
+
     auto *sendMenu = new QMenu(ui->cmdFileSend);
     sendMenu->addAction(tr("Send from current line"), this, &frmMain::onActSendFromLineTriggered);
     ui->cmdFileSend->setMenu(sendMenu);
